When a command started with runCommand outlives its timeout, it is sent SIGTERM, but whatever it prints from then on is lost. Many programs use that moment to say what they were waiting for or to flush buffered text, and this is what a test needs when it reports a command that hung.

Please make the result's output and errors include what the command prints while it is being stopped. The exit code of a stopped command must remain -1. The time allowed for stopping must stay limited, even if the command ignores SIGTERM or leaves another process holding its output open.

At present runCommand reads from two pipe ends in a loop that breaks on the deadline, on a poll timeout or on a poll error. Straight after that loop it closes every end that is still open. Only then does it call waitForExit with the time left, and call stop if the command is still running. By the time SIGTERM goes out, nobody can receive the command's output any more.

This loses text, and it also changes how the command behaves. A program that writes a message from its SIGTERM handler writes into a pipe without a reader, so it probably gets SIGPIPE, or EPIPE if it ignores that signal. Its cleanup may then be cut short by the act of reporting. The hanging command is the case where the captured text matters most. One caller I know of runs jack_wait with a 40 second limit, and for such a command the last words before the end are useful.

The smallest idea is to move the closing loop below the call to stop and read the pipes once afterwards. I reject it because nothing would read while stop waits. A command that flushes more than a pipe can hold would block in write, never reach its exit, and be killed with SIGKILL after the full stop timeout. Reading and waiting therefore have to alternate. A reader thread would also work, but it brings joining and shared strings into a function that already has a poll loop.

I prefer to reuse the body of that loop. Polling once and reading each ready end becomes a local lambda, readAvailable, which takes a time limit and returns false when poll times out or fails. The main loop keeps its condition and its deadline check, and calls readAvailable with the milliseconds left. The for loop that handles each end keeps its place and its indentation inside the lambda. Since the lambda needs ends and texts, which are local to runCommand, nothing has to be declared elsewhere.

The stopping branch sends SIGTERM through command.id() and then loops until stopTimeout has passed. Each round asks isRunning first and reads second. That order matters: if the command has already ended when I ask, everything it wrote is already in the pipes, so a read with a zero limit finds it. The loop breaks only when the command has ended and nothing more is ready. If I read first and asked second, text written between the two steps could be missed. Sending the signal by process id is safe here, because waitForExit has just returned false and the child has therefore not been reaped.

While the command is running, each round waits at most 10 ms for output. If both ends have already closed, their fd is -1, which poll skips, so the call simply sleeps for those 10 ms and the loop does not spin. Once the command has ended the limit is 0, so a background process that still holds the pipe open but prints nothing does not delay the return. If such a process keeps printing, the stop deadline ends the loop anyway.

After the loop I call command.stop with a zero timeout. For a command that has ended this should return at once. For one that ignored SIGTERM it should send the signal again and move on to SIGKILL almost immediately. The limit is 10 seconds, which matches the default timeout of stop, so a stubborn command gets the same time to end as before. One difference is that a command which ignores SIGTERM and keeps printing is no longer ended early by the closed pipe, and may now use the whole 10 seconds.

As an example, take a shell that traps TERM with echo stopped >&2; exit 3 and otherwise sleeps in a loop, run with a timeout of 500 ms. Under the present lines the read ends are closed at about 500 ms, the echo has no reader, and the result has empty errors and exit code -1. Under the new lines the message is read while the shell stops, so errors is "stopped\n". The exit code remains -1, because only the branch where waitForExit succeeds assigns it, even though the shell itself exits with 3.

A second example is a command that prints ready and then replaces itself with sleep 60, with the same timeout. Both versions return "ready\n" in output and -1 as the exit code, since sleep prints nothing when SIGTERM ends it. A command that ends by itself before the deadline still takes the waitForExit branch and reports its own exit code. The ends are now closed after both branches, so a command that must be stopped still has a reader.

A test should pin down the trapping shell, checking both the text and the -1. It should also cover a handler that prints several hundred kilobytes, which would block without concurrent reading, and a stopped command whose silent background child keeps the pipe open, which must return well before the 10 seconds are over.

@@ -4,7 +4,8 @@
  * failed, so the constructor throws instead of leaving a child that never ran. isRunning,
  * waitForExit and stop share pid, ended and status, and no waitpid is made once ended is set.
  * runCommand captures standard output and error through two polled pipes until both close or the
- * deadline passes. It then waits out what is left of the deadline or stops the command.
+ * deadline passes. It then waits out what is left of the deadline or stops the command, and goes on
+ * capturing while the command stops.
  */
 #include "tests/common/ChildProcess.h"
 
@@ -77,6 +78,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long runCommand lets a command end after SIGTERM; the same as the default of stop.
+constexpr std::chrono::seconds stopTimeout (10);
 } // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string>& commandLine, const Environment& extra, const std::string& outputPath)
@@ -228,14 +232,12 @@
     std::array<pollfd, 2> ends { { { output[0], POLLIN, 0 }, { errors[0], POLLIN, 0 } } };
     std::array<std::string*, 2> texts { &result.output, &result.errors };
 
-    while (std::any_of (ends.begin(), ends.end(), [] (const pollfd& end) { return end.fd >= 0; }))
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-        // Breaks on the deadline, a poll timeout or an error; the ends still open are closed after
-        // the loop.
-        if (left <= 0 || poll (ends.data(), ends.size(), static_cast<int> (left)) <= 0)
-            break;
+    // Waits up to limit for output and reads each end that is ready once. False when nothing was
+    // ready in time or poll failed. poll skips closed ends, whose fd is -1.
+    const auto readAvailable = [&ends, &texts] (std::chrono::milliseconds limit)
+    {
+        if (poll (ends.data(), ends.size(), static_cast<int> (limit.count())) <= 0)
+            return false;
 
         for (size_t i = 0; i < ends.size(); ++i)
         {
@@ -257,22 +259,53 @@
                 ends[i].fd = -1;
             }
         }
+
+        return true;
+    };
+
+    while (std::any_of (ends.begin(), ends.end(), [] (const pollfd& end) { return end.fd >= 0; }))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        // Breaks on the deadline, a poll timeout or an error; the ends still open are kept for a
+        // command that has to be stopped.
+        if (left.count() <= 0 || ! readAvailable (left))
+            break;
+    }
+
+    // Clamped at zero, so a spent deadline makes waitForExit check once.
+    const auto left = std::max (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()),
+                                std::chrono::milliseconds (0));
+
+    // A command still running is stopped, and exitCode stays -1. What it prints meanwhile is read,
+    // which also keeps it from blocking on a full pipe.
+    if (command.waitForExit (left))
+    {
+        result.exitCode = command.exitCode();
+    }
+    else
+    {
+        kill (command.id(), SIGTERM);
+        const auto stopDeadline = Clock::now() + stopTimeout;
+
+        while (Clock::now() < stopDeadline)
+        {
+            // Asked before reading, so that the reads after its end find all it wrote.
+            const auto running = command.isRunning();
+            const auto arrived = readAvailable (std::chrono::milliseconds (running ? 10 : 0));
+
+            if (! running && ! arrived)
+                break;
+        }
+
+        // Kills a command that ignored SIGTERM; one that has ended is left alone.
+        command.stop (std::chrono::milliseconds (0));
     }
 
     for (const auto& end : ends)
         if (end.fd >= 0)
             ::close (end.fd);
 
-    // Clamped at zero, so a spent deadline makes waitForExit check once.
-    const auto left = std::max (std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()),
-                                std::chrono::milliseconds (0));
-
-    // A command still running is stopped, and exitCode stays -1.
-    if (command.waitForExit (left))
-        result.exitCode = command.exitCode();
-    else
-        command.stop();
-
     return result;
 }
 } // namespace quindle::test
